The Undo, Redo, Cut, Copy, Paste and Select All menu items always look available. With no history to undo or no text selected, the user can still choose Undo or Copy, and nothing tells them why nothing happens. When the menu that holds these items opens, the ones the page cannot carry out at that moment should be greyed, and they should become available again once they apply. If the page's state cannot be determined, the item should stay usable. The keyboard shortcuts of these items must keep going to the page exactly as they do now.

The six editing items are built like any other standard item: the build loop takes a row from `standard_spec`, makes a labelled menu item, gives it its shortcut text and connects "activate". Nothing there touches the item's sensitivity, so each one keeps GTK's default and is always enabled. Choosing one goes to `run_standard`, which calls `webkit_web_view_execute_editing_command` without asking whether the command applies. The call returns nothing, so neither the shell nor the user learns that it had no effect.

WebKit already offers the missing question. `webkit_web_view_can_execute_editing_command` takes the same command name as the execute call and answers whether the page can carry it out now. The need is therefore to ask at the right moment and pass the answer to `gtk_widget_set_sensitive`.

The right moment is when the menu opens. The answer depends on the selection, the focused field and the undo history, all of which change constantly while the menu is closed and nobody sees it. Tracking them continuously would mean following the web view's editor state, and I would still need a separate source for some of the commands. Asking on the submenu's "show" signal costs six small queries per opening and uses one mechanism for all six items. `gtk_widget_show_all` on the bar should not emit that signal on the submenus, because GTK shows a menu's children there and not the menu itself.

The query needs the command name, which today stands only inside the cases of `run_standard`. Writing the six names a second time would allow an item to be greyed according to one command while it runs another. I put the name into `StandardSpec` as `editing`, next to the title and the accelerator, and let `run_standard` read it from there. The member defaults to null, so the rows for Quit, Close Window, Minimize and Zoom stay as they are, and a null value also tells the build loop that the item has nothing to ask.

In `run_standard` the six editing cases then share one body. I keep them as explicit case labels instead of testing `editing` before the switch, because the switch has no default and the compiler can still warn when a new `StandardItem` is not handled. Each item passes the same macro to the same function as before, so the effect of choosing an enabled item does not change.

The query is asynchronous, and this decides the ownership. The "show" handler needs the window, the item and the command, so I hold them in a small `EditingQuery` that is freed with the signal connection through `free_closure_data`, the way `StandardAction` is handled for "activate". The item pointer in it can be borrowed, because the item sits in the very menu whose signal carries the data. The window is borrowed too, on the same terms as the pointer in `StandardAction`.

The pending answer is different, since it may arrive after the menu has been destroyed. `ask_editing_state` therefore takes a reference on the item and passes it as the callback's data, and `on_editing_state` gives it back through `g_autoptr`. If the window closes in between, the callback sets a flag on a widget that is still valid memory and then drops the last reference. The web view needs no such care from me, because GLib's asynchronous result keeps its source object alive until the callback has run.

When the finish call sets an error there is no real answer, and its return value of FALSE must not be read as a refusal. In that case I leave the item enabled. Running a command that does not apply does no harm, while an item greyed by mistake takes a working action away from the user. I pass no cancellable, so errors should be rare, but the rule costs only one comparison.

Take a page with no selection and an empty undo history. Today the menu opens with Undo and Copy enabled, and choosing Undo executes the "Undo" command on a page that has nothing to undo. With the change, opening the menu asks about that command, the answer is FALSE with no error, and `gtk_widget_set_sensitive` receives false, so Undo is drawn grey and cannot be chosen. Now take a text field in which a word has just been typed and selected. The answers for Undo, Cut and Copy should be TRUE, the items become sensitive again at that opening, and choosing Copy executes the same command as today.

There is a short interval between the opening and the answers. Items start enabled, as GTK makes them, and afterwards they keep the state of the previous opening until the new answer arrives. I considered enabling everything on "show" and greying on the answer, but that would make the menu flicker at each opening. I also considered delaying the popup until the page has answered, but then a busy page could block the menu. Keeping the last state for that moment is the quieter choice.

The shortcuts need a separate look, because GTK does not activate an insensitive widget through its accelerator. For the editing items this has no effect: their rows have `bound` set to false, so Ctrl+Z and the others are only displayed and the key press goes to the page. A greyed Copy can therefore never block Ctrl+C, even when the state dates from an earlier opening. If these accelerators were bound, a stale grey state would swallow a valid key press, and refreshing only when the menu opens would not be enough.

One behaviour still has to be checked against the interface. WebKit can deliver copy, cut and paste events to a page even when its ordinary test for the command says no, for example when a script accepts a paste outside any text field. Such a page would see the menu's Paste greyed there, although the key still works. I accept this because greying by WebKit's own answer is what the item should mean, but it is worth trying on any view that handles these events itself.

The shell's test hook activates custom items by id, so it does not reach these standard items. A test would have to find the submenu in the window, show it and run the main loop until the answers are in. It should pin down that Copy is insensitive with nothing selected, that it becomes sensitive after a selection and a second opening, and that Quit and Close Window are never greyed. A further check should send Ctrl+C to the view while Copy is grey and see the page receive it.

The opening comment of the file describes how the editing items and their keys work together, so I extend it with the greying and with the fact that the keys are not affected. The signature of `build_menu_bar` stays the same and it still returns its `Status` without waiting for the page, so the desktop shell calls it as before. The only visible difference is the state of the six items while their menu is open.

@@ -1,6 +1,9 @@
 // The menu bar as GTK menus. Custom items and Quit and Close Window get real accelerators
 // ("CmdOrCtrl" is Ctrl here); the Edit items only show theirs, so the keys reach the page first
 // and WebKit edits as it always does, while choosing the item runs the web view's editing command.
+// Each time their menu opens, the page is asked which of those commands it can carry out, and the
+// items of the others are greyed. The keys are not affected by that: they never pass through the
+// items.
 
 #include <vector>
 
@@ -48,6 +51,8 @@
   const char* title;
   const char* accelerator;
   bool bound;  // a real accelerator, or shown only
+  // The web view's editing command the item runs; null for the items that act on the window.
+  const char* editing = nullptr;
 };
 
 // An empty accelerator means the item has none; add_shortcut accepts that as success.
@@ -55,12 +60,12 @@
   switch (item) {
     case StandardItem::Quit: return {"Quit Velmora", "Ctrl+q", true};
     case StandardItem::CloseWindow: return {"Close Window", "Ctrl+w", true};
-    case StandardItem::Undo: return {"Undo", "Ctrl+z", false};
-    case StandardItem::Redo: return {"Redo", "Ctrl+Shift+z", false};
-    case StandardItem::Cut: return {"Cut", "Ctrl+x", false};
-    case StandardItem::Copy: return {"Copy", "Ctrl+c", false};
-    case StandardItem::Paste: return {"Paste", "Ctrl+v", false};
-    case StandardItem::SelectAll: return {"Select All", "Ctrl+a", false};
+    case StandardItem::Undo: return {"Undo", "Ctrl+z", false, WEBKIT_EDITING_COMMAND_UNDO};
+    case StandardItem::Redo: return {"Redo", "Ctrl+Shift+z", false, WEBKIT_EDITING_COMMAND_REDO};
+    case StandardItem::Cut: return {"Cut", "Ctrl+x", false, WEBKIT_EDITING_COMMAND_CUT};
+    case StandardItem::Copy: return {"Copy", "Ctrl+c", false, WEBKIT_EDITING_COMMAND_COPY};
+    case StandardItem::Paste: return {"Paste", "Ctrl+v", false, WEBKIT_EDITING_COMMAND_PASTE};
+    case StandardItem::SelectAll: return {"Select All", "Ctrl+a", false, WEBKIT_EDITING_COMMAND_SELECT_ALL};
     case StandardItem::Minimize: return {"Minimize", "", false};
     case StandardItem::Zoom: return {"Zoom", "", false};
   }
@@ -74,13 +79,14 @@
     // "destroy" handler quits the shell, so closing the window ends the program too.
     case StandardItem::Quit:
     case StandardItem::CloseWindow: gtk_window_close(window.gtk_window()); break;
-    case StandardItem::Undo: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case StandardItem::Redo: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO); break;
-    case StandardItem::Cut: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT); break;
-    case StandardItem::Copy: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY); break;
-    case StandardItem::Paste: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE); break;
+    // The command comes from the table, so an item runs the same one that decides its greying.
+    case StandardItem::Undo:
+    case StandardItem::Redo:
+    case StandardItem::Cut:
+    case StandardItem::Copy:
+    case StandardItem::Paste:
     case StandardItem::SelectAll:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      webkit_web_view_execute_editing_command(view, standard_spec(item).editing);
       break;
     case StandardItem::Minimize: gtk_window_iconify(window.gtk_window()); break;
     case StandardItem::Zoom:
@@ -96,6 +102,44 @@
   MainWindow* window;
   StandardItem item;
 };
+
+// What an editing item asks the page when its menu opens, one per item and freed with the menu's
+// signal connection. The item is borrowed from that same menu, which owns it; the window is
+// borrowed as in StandardAction.
+struct EditingQuery {
+  MainWindow* window;
+  GtkWidget* item;
+  const char* command;
+};
+
+// The page's answer for one item; `raw` is the reference to the item that ask_editing_state took.
+void on_editing_state(GObject* source, GAsyncResult* result, gpointer raw) {
+  g_autoptr(GtkWidget) item = GTK_WIDGET(raw);
+  g_autoptr(GError) error = nullptr;
+  const gboolean possible =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // An error is no answer, and the item then stays usable: running a command that does not apply
+  // does nothing, while an item greyed by mistake takes a working action away.
+  gtk_widget_set_sensitive(item, error != nullptr || possible);
+}
+
+// The answer comes later from the main loop, perhaps after the menu is gone, so the item is kept
+// alive until then. Meanwhile it shows the state of the previous opening.
+void ask_editing_state(const EditingQuery& query) {
+  webkit_web_view_can_execute_editing_command(query.window->view(), query.command, nullptr, &on_editing_state,
+                                              g_object_ref(query.item));
+}
+
+// Greys the item, or makes it available again, each time `menu` opens. Nothing is followed while
+// the menu is closed. That is enough only because the editing accelerators are not bound: a bound
+// one would be refused while its item is grey.
+void follow_editing_state(MainWindow& window, GtkWidget* menu, GtkWidget* item, const char* command) {
+  auto query = std::make_unique<EditingQuery>(EditingQuery{&window, item, command});
+  g_signal_connect_data(menu, "show", G_CALLBACK(+[](GtkWidget*, gpointer raw) {
+                          ask_editing_state(*static_cast<EditingQuery*>(raw));
+                        }),
+                        query.release(), &free_closure_data<EditingQuery>, GConnectFlags(0));
+}
 
 // No accelerator is a success and one that cannot be parsed is an error, whether or not it would
 // be bound.
@@ -162,6 +206,8 @@
         const StandardSpec spec = standard_spec(entry.standard);
         item = gtk_menu_item_new_with_label(spec.title);
         (void)add_shortcut(item, accels, spec.accelerator, spec.bound);
+        // The items that act on the window have no editing command and are always available.
+        if (spec.editing) follow_editing_state(window, items, item, spec.editing);
         auto action = std::make_unique<StandardAction>(StandardAction{&window, entry.standard});
         g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer raw) {
                                 auto* a = static_cast<StandardAction*>(raw);
